The mass edit tests compare the calls that reach the host, but they hardly look at what the host passes on to its progress listener. Of the start, the reports and the end of a job, they check only the cancel flag of the end. A host that announced a wrong job size or passed on single steps instead of running totals would go unnoticed, although this is what the user sees. Please make the tests pin down what the listener hears for completed, stopped, refused, failed and never started jobs, and for two jobs in succession.

The tests follow a MassEdit job through the recorded host calls, and in the first test that record is exact: the call with the handle, the step 2, the instrument 2, the measure 1 and the layer -1 has to answer 0. What happens on the far side of those calls is barely looked at. The one statement about the listener there is that `listener->ends` holds a single true.

That leaves a real gap, because a call carries an increment while a listener is told a total. `ProgressListener::Report` takes `done` and `size`, so the host has to add the steps up itself and remember the size from the start. The text of a recorded call shows neither of these results.

The first test makes a good example. Its steps are 5, 3 and 2 in a job of 26. If the host passed the bare steps on, the listener would hear 5, 3 and 2, the recorded calls would be the same, and the present checks would still pass. With the new check the listener has to hear "5/26 1:0", "8/26 1:1" and "10/26 2:1", so the same fault fails at the second report, where "3/26 1:1" would arrive instead.

No new recording device is needed. `ScriptedProgress` already keeps `starts`, `reports` and `ends`, and the fixture already holds one as `listener`. I only have to read what it collects. Writing another listener class in the test would duplicate that and would have to be kept in step with the interface.

Its `Line` struct declares no equality operator, so two lists of reports cannot be compared directly. Comparing four fields for each report would bury the sequence in repetition. I prefer a small fixture helper, `Heard`, that turns each report into a text such as "8/26 1:1", in the same spirit as `Calls`, which does this for host calls. A failing comparison then prints both sequences in a readable form. Three short aliases for the list types keep the expected values on one line, and since I name `std::int32_t` in them, I include `<cstdint>` directly.

The fixture's listener refuses the third report, so a job that runs to its full size in more than two reports cannot be tested with it. `ScriptedProgress` never stops a job when it is given 0, so I add a helper, `ListenAndStopAt`, that replaces the listener and registers the new one with the services. Both have to happen together: if only the member changed, the host would go on talking to the old object and the checks would read empty lists. The comment on the member also has to change, because more than the first test now relies on the refusal of the third report.

For a job that nobody stops, I use five steps of 1 to 5 in a job of 15. After each step `CurrentSize` must equal the sum so far, and the listener must end with the totals 1, 3, 6, 10 and 15. This compares two separate counts, the one in the object and the one in the host. The last report reaches exactly the job's size, which is the boundary a progress bar cares about, and I deliberately do not go beyond it, because what the host does with a total larger than the size is not something I want to fix here.

The opposite extreme is a refusal at the very first report. One step of 2 in a job of 8 must answer false, mark the job cancelled and still count, so `CurrentSize` is 2 and the listener hears "2/8 3:4". Here the instrument 3 and the measure 4 differ from each other and from the step, so swapped arguments would show.

Two jobs in succession need their own case, because the host could carry its total over. I run a job of 26 and then one of 9, each with the steps 4, 2 and 1. The second must be heard as 4, 6 and 7 out of 9; a total that was not reset would give 11, 13 and 14. Each job must also be refused at its own third report. I create a new `MassEdit` for each pass, so that the test speaks only about the host's state and does not depend on how an object clears its cancelled mark before a second job.

The refused start deserves the same attention. Under the injected failure the start is the last call recorded, and the job then runs without the host. The listener is reached only through the host, so its three lists must still describe just the earlier job of 4 steps: one start of 4, one report "1/4 0:1" and one end with false. I check them once after that first job and again after the refused one, so a failure points to the job that caused it.

A job that was never started still sends `FxEndMassEdit` with handle 0, and the host answers 0. The recorded call cannot tell whether the listener was disturbed by it, so I require all three lists to be empty. An end announced without a start would confuse a listener that draws something on the screen. A job that starts and ends without any report is the related legitimate case: there the start of 7 and the end with false must be heard, with nothing in between.

In the failure test, a raised `FxStartMassEdit` must leave `starts` empty, and the successful repeat must yield one start of size 1. Likewise, the raised `FxEndMassEdit` must not be heard as an end, while the repeat without the fault must be heard as one end with true. This relies on the injected fault striking before the host function does its work, which is probably what raising in place of a missing function means.

I leave the list of reports alone in that test. The loop makes 65538 reports, the listener refuses the third, and the sum comes close to the 32-bit limit. Whether later reports still reach the listener, and what it is told about the step that overflows, would be guesses on my part, and the small jobs cover the running total more clearly.

Nothing in the program itself has to change, and the checks that exist now stay as they are. The comment at the top of the tests should mention the listener as one of the things compared, since it currently names only the calls, the object's state and the error codes.

@@ -2,13 +2,14 @@
  * Checks the life of a MassEdit job against a recorded host: StartEdit opens it, Progress adds to
  * a running total and reports it, and EndEdit closes it. The host's handle from the start goes
  * into the later calls, and the listener's answer comes back through Progress to stop the job. A
- * job has to be ended before it is released. The tests compare the exact host calls, the object's
- * state, and the codes raised when a call fails.
+ * job has to be ended before it is released. The tests compare the exact host calls, what the
+ * host's listener hears of a job, the object's state, and the codes raised when a call fails.
  */
 #include "model/mass_edit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +38,25 @@
     for (const auto& c : module.calls()) out.push_back(c.format() + " = " + std::to_string(c.result));
     return out;
   }
-  // Lets two reports pass and refuses the third, which is what the first test relies on.
+  // The lists that the listener's records are compared with.
+  using Lines = std::vector<std::string>;
+  using Sizes = std::vector<std::int32_t>;
+  using Flags = std::vector<bool>;
+  // Each report the listener heard, as "done/size inst:meas".
+  Lines Heard() const {
+    Lines out;
+    for (const auto& r : listener->reports) {
+      out.push_back(std::to_string(r.done) + "/" + std::to_string(r.size) + " " + std::to_string(r.inst) + ":" +
+                    std::to_string(r.meas));
+    }
+    return out;
+  }
+  // Puts a new listener in place that refuses the given report of each job (0: none).
+  void ListenAndStopAt(int report) {
+    listener = std::make_shared<host::ScriptedProgress>(report);
+    services.setProgressListener(listener);
+  }
+  // Lets two reports of a job pass and refuses the third, unless a test puts another in place.
   std::shared_ptr<host::ScriptedProgress> listener = std::make_shared<host::ScriptedProgress>(3);
 };
 
@@ -70,6 +89,9 @@
   EXPECT_EQ(calls[2], "FxMassEditProgress(" + handle + ", 3, 1, 1, -1) = 1");
   EXPECT_EQ(calls[3], "FxMassEditProgress(" + handle + ", 2, 2, 1, -1) = 0");
   EXPECT_EQ(calls[4], "FxEndMassEdit(" + handle + ", 1) = 1");
+  // The calls carry single steps; the listener hears running totals, the refused step included.
+  EXPECT_EQ(listener->starts, Sizes{26});
+  EXPECT_EQ(Heard(), (Lines{"5/26 1:0", "8/26 1:1", "10/26 2:1"}));
   EXPECT_EQ(listener->ends, std::vector<bool>{true});
 
   // Ending clears the sizes and the started state but keeps the cancelled mark, so a caller can
@@ -91,6 +113,9 @@
   EXPECT_FALSE(job.Cancelled());
   EXPECT_TRUE(job.Stopped());
   EXPECT_EQ(module.calls().back().in.back(), "0");
+  EXPECT_EQ(listener->starts, Sizes{4});
+  EXPECT_EQ(Heard(), Lines{"1/4 0:1"});
+  EXPECT_EQ(listener->ends, Flags{false});
 
   // The same object runs a second job; this time the host refuses it.
   module.failCall("FxStartMassEdit");
@@ -107,6 +132,10 @@
   job.EndEdit(false);
   ASSERT_EQ(module.calls().size(), before + 1);
   EXPECT_EQ(module.calls().back().name, "FxStartMassEdit");
+  // The listener is reached through the host alone, so it still knows only the first job.
+  EXPECT_EQ(listener->starts, Sizes{4});
+  EXPECT_EQ(Heard(), Lines{"1/4 0:1"});
+  EXPECT_EQ(listener->ends, Flags{false});
   EXPECT_TRUE(job.Stopped());
   EXPECT_TRUE(log.empty());
 }
@@ -117,6 +146,10 @@
     never.EndEdit(false);  // still tells the host, with handle 0
     ASSERT_EQ(module.calls().size(), 1u);
     EXPECT_EQ(Calls()[0], "FxEndMassEdit(0, 0) = 0");
+    // The host turns the call down, so the listener hears of no job.
+    EXPECT_TRUE(listener->starts.empty());
+    EXPECT_TRUE(listener->reports.empty());
+    EXPECT_TRUE(listener->ends.empty());
     never.Release();
   }
   EXPECT_TRUE(log.empty());
@@ -136,12 +169,77 @@
   EXPECT_EQ(listener->ends.back(), true);
 }
 
+TEST_F(MassEditTest, UnstoppedJobIsHeardToItsFullSize) {
+  ListenAndStopAt(0);
+  MassEdit job;
+  job.StartEdit(0, 15);
+  std::int32_t total = 0;
+  for (std::int16_t step = 1; step <= 5; ++step) {
+    EXPECT_TRUE(job.Progress(step, 2, step, -1)) << "step " << step;
+    total += step;
+    EXPECT_EQ(job.CurrentSize(), total);
+  }
+  EXPECT_FALSE(job.Cancelled());
+  job.EndEdit(false);
+  // The object and the host count separately; both must arrive at 15.
+  EXPECT_EQ(listener->starts, Sizes{15});
+  EXPECT_EQ(Heard(), (Lines{"1/15 2:1", "3/15 2:2", "6/15 2:3", "10/15 2:4", "15/15 2:5"}));
+  EXPECT_EQ(listener->ends, Flags{false});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MassEditTest, StoppedAtTheFirstReport) {
+  ListenAndStopAt(1);
+  MassEdit job;
+  job.StartEdit(0, 8);
+  EXPECT_FALSE(job.Cancelled());
+  EXPECT_FALSE(job.Progress(2, 3, 4, -1));
+  EXPECT_TRUE(job.Cancelled());
+  EXPECT_EQ(job.CurrentSize(), 2);
+  job.EndEdit(true);
+  EXPECT_EQ(listener->starts, Sizes{8});
+  EXPECT_EQ(Heard(), Lines{"2/8 3:4"});
+  EXPECT_EQ(listener->ends, Flags{true});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MassEditTest, EachJobIsHeardFromItsOwnStart) {
+  // A new object each time, so that only the host could carry something over.
+  for (const std::int32_t size : {26, 9}) {
+    MassEdit job;
+    job.StartEdit(0, size);
+    EXPECT_TRUE(job.Progress(4, 1, 1, -1));
+    EXPECT_TRUE(job.Progress(2, 1, 2, -1));
+    EXPECT_FALSE(job.Progress(1, 2, 1, -1));
+    EXPECT_TRUE(job.Cancelled());
+    job.EndEdit(true);
+  }
+  EXPECT_EQ(listener->starts, (Sizes{26, 9}));
+  EXPECT_EQ(Heard(), (Lines{"4/26 1:1", "6/26 1:2", "7/26 2:1", "4/9 1:1", "6/9 1:2", "7/9 2:1"}));
+  EXPECT_EQ(listener->ends, (Flags{true, true}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MassEditTest, JobWithoutReports) {
+  MassEdit job;
+  job.StartEdit(0, 7);
+  EXPECT_EQ(listener->starts, Sizes{7});
+  EXPECT_TRUE(listener->ends.empty());
+  job.EndEdit(false);
+  EXPECT_TRUE(listener->reports.empty());
+  EXPECT_EQ(listener->ends, Flags{false});
+  EXPECT_FALSE(job.Cancelled());
+  EXPECT_TRUE(job.Stopped());
+}
+
 TEST_F(MassEditTest, FailuresCarryTheOperationCodes) {
   MassEdit job;
   module.raiseOnCall("FxStartMassEdit");
   ExpectOwn(Raised([&] { job.StartEdit(0, 1); }), 0x800402D3);
+  EXPECT_TRUE(listener->starts.empty());
   module.clearFaults();
   job.StartEdit(0, 1);
+  EXPECT_EQ(listener->starts, Sizes{1});
   // Recording is switched off so that the loop does not store 65538 calls.
   module.stopRecording();
   // 65538 times 32767 is 2147483646, one below the largest 32-bit number, so the next report must
@@ -155,8 +253,11 @@
   EXPECT_EQ(log[1], "FxMassEditProgress error 6: " + rt::runtimeDescription(6));
   EXPECT_EQ(log[2], "FxEndMassEdit error 453: Host call failed");
   module.clearFaults();
+  // The failed end was not heard as one.
+  EXPECT_TRUE(listener->ends.empty());
   // Ended again without the fault, because a job still running when it is released logs a line.
   job.EndEdit(true);
+  EXPECT_EQ(listener->ends, Flags{true});
 }
 
 }  // namespace
